The repaint fuzz target is harder to read than the property it checks. The entry point mixes cutting up the input, writing the files and comparing the bytes. It tracks program and picture through bare pointers and separate lengths, and spells out the same file-writing steps for both. The function that works out which bytes may change also interleaves parsing with two identical bail-outs. Please tidy this so that each step reads on its own, and correct the closing comment, which claims more than is checked. The input format, file names and checks must stay the same, so that saved inputs keep their meaning.

The entry point of this target does several jobs in one stretch. It finds the program and the picture inside the input, names and writes the two files, and after a successful repaint compares every byte of the result with the program. None of this is wrong, but the property being fuzzed is buried under bookkeeping. Someone who opens the target after a trap has to work through all of it to learn which rule the input broke.

The input handling is the most fragile to read. The program is a pointer at `data + 3` whose length is `split`, while the picture is a pointer at `program + split` whose length is `pictureSize`, computed as `size - 3 - split`. Each later use has to pair the right pointer with the right length by hand. A `std::span` over the bytes from the fourth one on, cut with `first(split)` and `subspan(split)`, ties each pointer to its length. The picture's length then follows from the cut and needs no subtraction of its own.

The cut must not move, because saved inputs depend on it, so I leave the line that computes `split` alone. Take an input of 13 bytes whose second and third bytes are 0 and 4. The modulus is 11, so `split` is 4. Today the program is the 4 bytes from `data + 3`, and the picture is the 6 bytes from `data + 7`. With spans, `files` holds 10 bytes, `first(4)` gives the same 4 program bytes and `subspan(4)` the same 6 picture bytes. If the first byte is 5, the ending index is 1 and the picture is still named `picture.ico`.

The small end is worth checking too. For an input of exactly three bytes the modulus is 1, so `split` is 0 and both parts are empty. The span is then built from `data + 3` with length 0, which is a valid empty range, and both `first(0)` and `subspan(0)` are allowed on it. The two files are still written, both empty, as they are now.

Writing the files repeats one pattern: join a name to `fuzzFolder()`, keep the path, then pass that path with a pointer and a length to `putFile`. I put that into `placed`, which takes a name and a span and returns the path. The result path stays a plain join, because nothing is written there before the repaint, and the `fs::remove(result)` that follows still clears whatever an earlier input left. The program is still written before the picture.

In `changeable`, the headers and the groups are read in the middle of building the mask, and each failure returns the same `allowed`, which at that point is still entirely false. Both branches really mean that there are no groups whose bytes may change. I move the reading into `iconGroups`, which returns an empty vector in both cases, so the mask function only loops over what it gets. For a four-byte program that is no PE file, the present code returns four false values from the first bail-out. The new code loops zero times and returns the same four false values.

Returning the groups by value is safe. An `IconGroup` holds its name, its numbers and its entries as its own data, and the places in the file are offsets, so nothing in it points back into the `MemorySource` that ends with the helper. It costs one copy of the vector per checked result, which I expect to be small beside a whole repaint that goes through files.

I considered going further and passing the program span straight to the comparison, which would make the `before` vector unnecessary. I decide against it. In the input buffer the picture's bytes follow the program's directly, so a read just past the program's end would land in valid memory. A separate vector of exactly the program's length gives a sanitizer build a better chance of noticing such a read. The copy therefore stays, now built from the span's `begin()` and `end()`.

The comparison itself becomes `requireOnlyIconsChanged`, which holds the same two checks in the same order. The lengths must be equal first, which also makes the indexing of `after` in the loop safe. Then each byte must either match or be marked in the mask. With a program of 100 bytes and a result of 99, it still traps on the length before any byte is looked at. With equal lengths and a difference at an offset the mask leaves false, it still traps in the loop.

The last check only asks whether the result's headers can be read, yet its comment says the result has the same groups. I shorten the comment to what the code establishes, and call `ok()` on the result directly where the code now keeps a named variable and casts it to `bool`. Comparing the groups would be a new property, and I would first have to check that a repaint which rewrites directories always keeps it, so it does not belong in a tidy-up.

The target is its own test, so what has to hold is that any saved input produces the same two files and meets the same checks as before. The cases I would replay by hand are a three-byte input, one where `split` takes all the remaining bytes so that the picture is empty, a program without readable headers, and one that leads to a written result, since only that last one reaches the comparison. The one new include is `<span>`, which the target now uses by name.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace orvistan;
+
+// The program's icon groups; none when its headers or its resources cannot be read.
+std::vector<pe::IconGroup> iconGroups(const std::vector<std::uint8_t>& program) {
+    pe::MemorySource source(program);
+    const auto headers = pe::readPeHeaders(source);
+    if (!headers)
+        return {};
+    const auto groups = pe::readIconGroups(source, *headers);
+    if (!groups)
+        return {};
+    return *groups;
+}
 
 // What a repaint may change: per group, its images' bytes from the first to the last, their
 // data entries' RVA and size, and its directory.
@@ -28,14 +41,7 @@
         for (std::uint64_t i = at; i < at + length && i < allowed.size(); ++i)
             allowed[static_cast<std::size_t>(i)] = true;
     };
-    pe::MemorySource source(program);
-    const auto headers = pe::readPeHeaders(source);
-    if (!headers)
-        return allowed;
-    const auto groups = pe::readIconGroups(source, *headers);
-    if (!groups)
-        return allowed;
-    for (const auto& group : *groups) {
+    for (const auto& group : iconGroups(program)) {
         std::uint64_t first = UINT64_MAX, last = 0;
         for (const auto& entry : group.entries) {
             if (!entry.imageOffset)
@@ -53,6 +59,22 @@
     return allowed;
 }
 
+// Writes the bytes to the file of that name in the fuzz folder and gives its path.
+fs::path placed(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const fs::path path = fuzzFolder() / name;
+    putFile(path, bytes.data(), bytes.size());
+    return path;
+}
+
+// The result has the program's length and differs from it only where a repaint may change it.
+void requireOnlyIconsChanged(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+    require(after.size() == before.size());
+    const auto allowed = changeable(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(before[i] == after[i] || allowed[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,16 +88,14 @@
         return 0;
     const std::uint8_t flags = data[0];
     const std::size_t split = (std::size_t{data[1]} << 8 | data[2]) % (size - 2);
-    const std::uint8_t* program = data + 3;
-    const std::uint8_t* picture = program + split;
-    const std::size_t pictureSize = size - 3 - split;
+    const std::span<const std::uint8_t> files(data + 3, size - 3);
+    const auto program = files.first(split);
+    const auto picture = files.subspan(split);
 
     static const char* const endings[] = {".png", ".ico", ".bmp", ".svg"};
-    const fs::path original = fuzzFolder() / "program.exe";
-    const fs::path pictureFile = fuzzFolder() / (std::string("picture") + endings[flags % 4]);
+    const fs::path original = placed("program.exe", program);
+    const fs::path pictureFile = placed(std::string("picture") + endings[flags % 4], picture);
     const fs::path result = fuzzFolder() / "result.exe";
-    putFile(original, program, split);
-    putFile(pictureFile, picture, pictureSize);
     fs::remove(result);
 
     repaint::Request request;
@@ -90,15 +110,11 @@
         require(!fs::exists(result)); // nothing written leaves nothing behind
         return 0;
     }
-    const std::vector<std::uint8_t> before(program, program + split);
+    const std::vector<std::uint8_t> before(program.begin(), program.end());
     const auto after = getFile(result);
-    require(after.size() == before.size());
-    const auto allowed = changeable(before);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        require(before[i] == after[i] || allowed[i]);
-    // The result still reads as a program with the same groups.
+    requireOnlyIconsChanged(before, after);
+    // The result's headers still read as a program's.
     pe::MemorySource source(after);
-    const auto headers = pe::readPeHeaders(source);
-    require(static_cast<bool>(headers));
+    require(pe::readPeHeaders(source).ok());
     return 0;
 }
